Preparing choices is tangled in the message and choices commands. The function that is supposed to return a command's pending choices also makes the context wait, writes the branch result and changes the window close requests. The message command and the choices command each hand over the result on their own. This makes it hard to see which state changes when choices open and which when they are all empty. Please restructure the file so that decoding, compiling and opening choices are separate steps, and both commands open choices the same way. What games see must stay exactly as it is.

ChoicesOf reads like a function that returns a value, but it does much more than that. It clears CloseChoices, compiles the texts, sets WindowWait on the context, and then, if no choice has a text, sets CloseChoices again, clears CloseMessage, writes the branch result and takes WindowWait back. A reader who sees HandOverChoices(ChoicesOf(context, command), false) has no hint that evaluating the argument changes the interpreter.

The two callers add to the confusion. The handler of ChoicesCommand sets CloseChoices to true just before the call, yet the first thing ChoicesOf does is set it to false. Nothing reads the flag in between, so that store has no effect, although it suggests that the command asks for a close. The message command has no such store. The two paths therefore look different where they behave the same.

Argument 1 of the command is also decoded in pieces. The count comes from the low four bits at the top of ChoicesOf, while the cancel bits and the key options are taken from subCode after the texts are compiled. The cancel bits have two uses: reduced by 2 they become ChoiceCancelResult, and unchanged they are the branch result when nothing opens. That relation is easier to follow when the three fields are decoded together under names.

I want three steps. ChoiceSettingsOf decodes the argument and touches nothing else. CompileChoiceTexts turns the texts into the window's text and records the newest choices. OpenChoices is the one place that changes the context and the interpreter, and it also does the hand-over. Its name announces the side effects, and both commands call it with only the afterMessage flag differing.

A smaller fix would be to rename ChoicesOf and delete the ineffective store. That would leave the decoding scattered and the hand-over duplicated, and WindowWait would still be set to true and then undone a few lines later. I also considered moving the all-empty case into the callers, but then both would have to repeat the rule about who waits, which is the rule most worth keeping in one place.

The compile step needs a clear way to say that nothing opens. The loop adds a line feed after every choice, so three empty choices produce three line feeds rather than an empty string, and testing the raw text would be wrong. CompileChoiceTexts therefore clears the text when anyChoice is false. An empty ChoiceText already means that there are no choices to open, according to the PendingChoices declaration, so OpenChoices can test the field itself and no second result is needed.

Take argument 1 as 0x123 with three texts that all compile to nothing, at indent 1. Today the count is 3, cancelBits is 2, ChoiceCancelResult is 0 and ChoiceKeyOptions is 1. The branch state at indent 1 becomes 2, WindowWait ends false, CloseChoices ends true and CloseMessage false, and the choices go out with an empty ChoiceText and no waiter. In the new code the settings are 3, 2 and 1, the text is cleared, AnswerWithoutWindow writes the same four values, and the same record is handed over.

With the same argument and the texts "Yes", "No" and an empty third one, ChoiceText is "Yes", "No" and an empty line, each ended by a line feed. One choice has a text, so the text stays whole, including the empty third line. ChoiceResultIndent is 1, ChoiceWaiter is the context and WindowWait is true, both today and afterwards. The only difference is that WindowWait is now set in the branch where it stays set.

The hand-over has to happen in the all-empty case too. Today both callers pass the returned record on regardless of its text, so the text floor receives the count and the options even when no window opens. Returning early from OpenChoices after answering would be tempting, but it would leave an older record in place. I keep one HandOverChoices call at the end of the function, after the context and the interpreter have their final state, as now.

The order around compiling matters as well. CloseChoices is cleared before any text is compiled, and I keep that as the first statement of OpenChoices. The branch result and the wait are written after compiling, which also stays. The count and the options can be filled in before the texts, because they come from the argument alone.

MessageCommand has a similar mixture, since it builds the message, copies it to the clipboard, hands it over and looks for choices behind it. I split off MessageOf, which compiles the message and names its waiter, and OpenChoicesAfterMessage, which checks the next command. What remains is a short sequence: build, wait, copy, hand over, clear CloseMessage, open choices, record the source. WindowWait is now set after the snapshot of system variable 10 is read instead of before, and that read should not depend on the flag.

Two details of the choices behind a message must survive. The message goes out before the choices compile, because their texts may read it as the newest message, so HandOverMessage stays ahead of OpenChoicesAfterMessage. The following command is also copied out of the list before it is used, and I keep the copy instead of passing a reference into the list, as compiling might probably reach code that replaces the list.

When such choices are all empty, the context must not wait even though a message was just handed over. Today this works because ChoicesOf resets the WindowWait that the message command set. AnswerWithoutWindow therefore has to assign false explicitly. Merely leaving WindowWait alone in that branch would be enough for a choices command by itself, but it would make the message variant wait, so the assignment needs to stay.

Tests should pin the end state for both commands with some texts and with none: WindowWait, the branch state, the two close flags, and the record that was handed over with its count, cancel result, key options and waiter. The message variant should also check that the line moves onto the choices command, and that it stays put when another command follows or the list ends. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing in play.

@@ -22,6 +22,20 @@
 constexpr VariableId kMessageDelayVariable = 9000010;
 constexpr size_t kChoiceSlots = 10;
 
+// What argument 1 of the choices command holds, four bits each from the lowest on.
+struct ChoiceSettings {
+    int32_t count = 0;
+    // The branch result of cancelling: the number of the choice that the cancel key picks, + 2.
+    int32_t cancelBits = 0;
+    // As PendingChoices::ChoiceKeyOptions.
+    int32_t keyOptions = 0;
+};
+
+ChoiceSettings ChoiceSettingsOf(const EventCommand& command) {
+    const int32_t subCode = ArgumentAt(command, 1);
+    return {subCode & 0xF, (subCode >> 4) & 0xF, (subCode >> 8) & 0xF};
+}
+
 void CopyMessageToClipboard(const std::string& compiled) {
     const GameIniSettings& settings = shellState().gameIni;
     if (settings.MainText_to_ClipBoard >= 1 && settings.ClipBoard_Use >= 1) {
@@ -31,14 +45,9 @@
     }
 }
 
-// The choices of the command for the context. When every choice text is empty nothing opens: the
-// cancel bits are the branch result, the context does not wait, the choices' text stays empty and
-// no waiter is named.
-PendingChoices ChoicesOf(EventInterpreter& context, const EventCommand& command) {
-    PendingChoices choices;
-    interpreterState().interpreter.CloseChoices = false;
-    const int32_t subCode = ArgumentAt(command, 1);
-    choices.ChoiceCount = subCode & 0xF;
+// The compiled choices of the command, each followed by a line feed; empty when every choice text
+// is empty. Each choice is recorded as a newest choice as soon as it is compiled.
+std::string CompileChoiceTexts(const EventInterpreter& context, const EventCommand& command) {
     std::string text;
     bool anyChoice = false;
     const CompileTextOptions options = CompileOptionsFor(context);
@@ -53,23 +62,42 @@
         text += '\n';
         SetNewestChoiceText(i, compiled);
     }
-    context.WindowWait = true;
-    const int32_t cancelBits = (subCode >> 4) & 0xF;
-    choices.ChoiceCancelResult = cancelBits - 2;
-    choices.ChoiceKeyOptions = (subCode >> 8) & 0xF;
+    // Line feeds alone are no choices to open.
     if (!anyChoice) {
+        text.clear();
+    }
+    return text;
+}
+
+// Answers choices without any text: the cancel bits are the branch result, and the context does
+// not wait, not even for a message that was handed over just before.
+void AnswerWithoutWindow(EventInterpreter& context, int32_t indent, int32_t cancelBits) {
+    interpreterState().interpreter.CloseChoices = true;
+    interpreterState().interpreter.CloseMessage = false;
+    BranchStateAt(context, indent) = cancelBits;
+    context.WindowWait = false;
+}
+
+// Compiles the choices of the command and hands them over; the context waits for the pick. When
+// every choice text is empty nothing opens and the choices are answered at once.
+void OpenChoices(EventInterpreter& context, const EventCommand& command, bool afterMessage) {
+    interpreterState().interpreter.CloseChoices = false;
+    const ChoiceSettings settings = ChoiceSettingsOf(command);
+    PendingChoices choices;
+    choices.ChoiceCount = settings.count;
+    choices.ChoiceCancelResult = settings.cancelBits - 2;
+    choices.ChoiceKeyOptions = settings.keyOptions;
+    choices.ChoiceText = CompileChoiceTexts(context, command);
+    if (choices.ChoiceText.empty()) {
         // Nobody waits, so no waiter is named: a later close of the windows (another context
         // abandoned, the scene refreshed) must not answer these choices a second time.
-        interpreterState().interpreter.CloseChoices = true;
-        interpreterState().interpreter.CloseMessage = false;
-        BranchStateAt(context, command.indent) = cancelBits;
-        context.WindowWait = false;
-        return choices;
+        AnswerWithoutWindow(context, command.indent, settings.cancelBits);
+    } else {
+        choices.ChoiceResultIndent = command.indent;
+        choices.ChoiceWaiter = &context;
+        context.WindowWait = true;
     }
-    choices.ChoiceResultIndent = command.indent;
-    choices.ChoiceWaiter = &context;
-    choices.ChoiceText = std::move(text);
-    return choices;
+    HandOverChoices(std::move(choices), afterMessage);
 }
 
 void RecordMessageSource() {
@@ -83,11 +111,9 @@
     window->renderer.sourceLine = where.Line;
 }
 
-// False while a message or choices are up (the command runs again next frame).
-bool MessageCommand(EventInterpreter& context) {
-    if (!MessageWindowsFree()) {
-        return false;
-    }
+// The message of the context's current command, compiled between the game's prefix and suffix,
+// with the context as its waiter.
+PendingMessage MessageOf(EventInterpreter& context) {
     const ActiveGameState& game = runningGame().activeGameState;
     CompileTextOptions options = CompileOptionsFor(context);
     options.wrap = true;
@@ -100,23 +126,38 @@
     if (message.MessageText.empty()) {
         message.MessageText.push_back(' ');
     }
-    context.WindowWait = true;
     message.MessageSource = 1;
     message.MessageWaiter = &context;
     message.MessageSettingSnapshot =
         GetVariable(variablesState().variableStore, kMessageDelayVariable);
+    return message;
+}
+
+// A choices command directly after the message opens together with it: the line moves onto it.
+void OpenChoicesAfterMessage(EventInterpreter& context) {
+    const std::vector<EventCommand>* list = context.CommandList;
+    const auto next = static_cast<size_t>(context.Line) + 1;
+    if (list == nullptr || context.Line < 0 || next >= list->size() ||
+        (*list)[next].arguments.front() != static_cast<int32_t>(CommandCode::ChoicesCommand)) {
+        return;
+    }
+    context.Line = static_cast<int32_t>(next);
+    const EventCommand choices = (*list)[next];
+    OpenChoices(context, choices, true);
+}
+
+// False while a message or choices are up (the command runs again next frame).
+bool MessageCommand(EventInterpreter& context) {
+    if (!MessageWindowsFree()) {
+        return false;
+    }
+    PendingMessage message = MessageOf(context);
+    context.WindowWait = true;
     CopyMessageToClipboard(message.MessageText);
     // Handed over before the choices compile: their texts may read it as the newest message.
     HandOverMessage(std::move(message));
     interpreterState().interpreter.CloseMessage = false;
-    const std::vector<EventCommand>* list = context.CommandList;
-    const auto next = static_cast<size_t>(context.Line) + 1;
-    if (list != nullptr && context.Line >= 0 && next < list->size() &&
-        (*list)[next].arguments.front() == static_cast<int32_t>(CommandCode::ChoicesCommand)) {
-        context.Line = static_cast<int32_t>(next);
-        const EventCommand choices = (*list)[next];
-        HandOverChoices(ChoicesOf(context, choices), true);
-    }
+    OpenChoicesAfterMessage(context);
     RecordMessageSource();
     return true;
 }
@@ -133,8 +174,7 @@
             if (!MessageWindowsFree()) {
                 return CommandResult::Again;
             }
-            interpreterState().interpreter.CloseChoices = true;
-            HandOverChoices(ChoicesOf(context, command), false);
+            OpenChoices(context, command, false);
             return CommandResult::Finished;
         },
         2);
